When the user mutes the timeline audio just after pressing play, before any sound is heard, the playback clock stays waiting for a sound that mute has taken away. It should be told at once that no sound is coming, so the playhead can move on.

In update, a play that is to sound sets awaitedFrom_ to the command after player_.lastCommand() and calls reports_.awaited, which makes the playhead wait. After that, update clears awaitedFrom_ only when the playing flag changes. A mute that arrives in between leaves the flag alone, so it reaches configurePlayer as an ordinary clip change and the wait stays open. On such a mute the view leaves its player paused unless a resync is due, and TimelineAudioOutput reports nothing for a run that is paused before it was heard. The clock is therefore told neither heard nor unavailable, and what ends its wait then is probably some limit of its own.

PlaybackSoundReports already has the right message: unavailable means that no sound is coming for the play. I detect the case in update, because both the new clip and the open wait are known there. Waiting for soundStarted to sort it out cannot work, since the paused run may never report. Calling awaited again on a later unmute would hold a playhead that is already moving, so I leave that out. An unmute during the same play starts its sound without a report.

Suppose lastCommand() is 7 when play arrives unmuted, so awaitedFrom_ becomes 8. The next update has isPlaying still true and isMuted true. Today playingChanged and awaits are both false, awaitedFrom_ stays 8 and no report is made from update. With the change, silenced is true, awaitedFrom_ is emptied and unavailable is called once. A further muted tick finds awaitedFrom_ empty and reports nothing more.

The wait has to be cleared before configurePlayer runs, so that a start report still in the event queue, or one from a later muted run, no longer counts for this play. The callback itself belongs at the end, next to awaited, because the clock's answer may re-enter update with a new clip. The two calls cannot both happen in one update, since awaits needs playingChanged and silenced needs its opposite. If mute and pause arrive together, the pause still ends the wait unreported. A test should mute during the wait and expect exactly one unavailable and no heard, then send another muted tick and expect no second report.

@@ -54,12 +54,21 @@
   isPlaying_ = isPlaying;
   // Taken before the play is posted: its run is the first that counts.
   const bool awaits = playingChanged && isPlaying && !clip.isMuted;
-  if (playingChanged) awaitedFrom_.reset();
+  // A mute takes the sound from a play that still waits for it. The run may be paused before
+  // it is heard, and then reports nothing: the wait ends here, and a report still on its way
+  // no longer counts.
+  const bool silenced = !playingChanged && clip.isMuted && awaitedFrom_.has_value();
+  if (playingChanged || silenced) awaitedFrom_.reset();
   if (awaits) awaitedFrom_ = player_.lastCommand() + 1;
   if (clipChanged) configurePlayer();
   if (playingChanged) applyPlaybackState();
   // Told last: the clock's answer may come back here with a new clip.
-  if (awaits && reports_.awaited) reports_.awaited();
+  // At most one of the two: a play awaits its sound, a mute during the wait calls it off.
+  if (awaits) {
+    if (reports_.awaited) reports_.awaited();
+  } else if (silenced) {
+    if (reports_.unavailable) reports_.unavailable();
+  }
 }
 
 void TimelineAudioPlaybackView::soundStarted(const TimelineAudioOutput::SoundStart& start) {
